A request that omits "ACERVO" always gets the books query, and one that omits "generaLINKsURL" always gets links. An installation whose search page serves another collection must therefore repeat both fields in each form and link.

Let the configuration file give these defaults in two optional sections, "ACERVO_PREDETERMINADO:" and "LINKS_PREDETERMINADO:". A value in the request still wins, and a file without the sections behaves as it does today. An export request without "ACERVO" must not return books when the file's default is another collection. An incorrect default collection should produce a message that points to the configuration file.

CGI_Main takes the collection straight from the request: it upper-cases ValorCGI of "ACERVO", stores it in s.ACERVO and passes that to BuscaColeccion. When the field is absent the value is "", which the table maps to the books query. The links flag follows the same pattern: an empty "generaLINKsURL" gives true, and any other value goes through ToBoolean. Both defaults are fixed in the code, so an installation cannot change either of them.

The natural place for such a default is the file that "ArchivoCFG" names. Each search page already sends that name, and the file's text is in s.cfg.TextoCFG by the time CGI_Main reads these fields. Solicitud also has Seccion, which returns the body of a labelled section, so no new parser is needed. The alternative would be orvex.ini, but those settings hold for the whole installation, while a default collection belongs to one search page. Ajustes would also need new members declared in its header.

Precedence is simple: the request wins, then the section, then today's fixed default. ValorCGI returns empty text both for an absent field and for a field sent empty, so an empty "ACERVO" in a form also takes the file's default. That suits a form with a blank option, and it matches how the present code already treats the two cases alike.

The section body needs some care. SeccionCFG returns the characters between the braces, and a maintainer of a configuration file may well put the braces on lines of their own. The body is then the name with a CR LF on either side. TrimBlanks removes only U+0020, so it would leave those line ends in place and BuscaColeccion, which needs an exact match, would reject a correct name. I therefore strip blanks, tabs, CR and LF in a small helper that both sections share. A section holding only such characters counts as absent.

The labels also matter, because SeccionCFG finds a label anywhere in the text, even inside a longer word. A label ending in something short such as "URL:" could be picked up by a lookup for a shorter label. Ending both with "_PREDETERMINADO:" makes such a clash unlikely, and neither of the two contains the other. Existing files probably hold neither label, so they keep their present behaviour.

The export is the case that is easy to miss. PideExportacion returns true when "Exportar" is not empty and "ACERVO" is LIBROS or missing, and it looks at the request only. With a file whose default is another collection, a request with "Exportar=ris" and no "ACERVO" would still answer with book records, although the same request without "Exportar" would show the other collection. So the collection has to be chosen before the export check, and the export has to be skipped when the configuration file supplied a name other than LIBROS. Such a request then gets the collection's page, because CGI_Main simply continues past the export.

I limit that condition to names that came from the file. When the request itself names a collection, PideExportacion already decides correctly, and a second opinion could only disagree with it. This is one reason to keep a flag for the origin of the name beside the name itself. I also leave the assignment of s.ACERVO after the prologue, where it stands now, so ExportaLibros receives the request in the same state as before.

The other reason for the flag is the message for an unknown collection. Today it tells the reader to check the syntax of the HTML page, which is the right advice when the form sent the name. When the name came from the configuration file, that advice sends the maintainer to the wrong place. The new message says that the default collection of the CFG file is incorrect and quotes the section's label. The request's own message keeps its exact text, and both pass the name through s.Eco.

Take a file with "ACERVO_PREDETERMINADO: {xyz}" and a request without "ACERVO". Under the present lines s.ACERVO is "" and the books query runs. Under the new lines s.ACERVO is "XYZ"; assuming the collection table has no such entry, the page shows "El acervo predeterminado del archivo CFG (XYZ) es incorrecto" and names the section to check. If the request sends "ACERVO=libros", s.ACERVO is "LIBROS" both now and afterwards, and the section is not even read.

For the links, take "LINKS_PREDETERMINADO: {False}" and a request without "generaLINKsURL". Now s.GeneraLinksURL is true; with the change it is false. If the request sends "generaLINKsURL=1", the result is true in both cases. A section value that ToBoolean cannot read, such as "quizas", raises error 13, exactly as the same value does today when a form sends it. I prefer that to silently ignoring the section, because a misspelt setting then shows up at once. The flag is still read after EnviaPrologo, so the order of output and error does not change.

Nothing outside CGI_Main has to change for this, since the procedures receive their choice through s.ACERVO, s.TipoAcervo and s.GeneraLinksURL. One point still has to be checked: whether any collection procedure reads "ACERVO" again from s.cgi instead of using s.ACERVO. Such a procedure would see an empty field when the file supplied the name. The comment at the top of the source and the one beside the s.ACERVO assignment both describe where the collection comes from, so they need to mention the configuration file.

Tests should pin down the precedence for both fields: request over section, and section over the fixed default. They should include a section whose braces stand on separate lines, and a field that is sent empty. For exports, a default of LIBROS must still give the file, while any other default must give a page. Finally, an unknown name should yield the new message when the file gives it and the old one when the request does, and a configuration file without either section should produce the same bytes as before.

@@ -4,8 +4,10 @@
  * oversized request before its body is read, then reads the form data and checks both engines.
  * CGI_Main then loads the configuration file named by "ArchivoCFG", takes the search expression
  * from "txtLIB" or "txtEXPR1", lets a diagnostic command or an export answer first, and otherwise
- * writes the prologue and hands over to the procedure of the collection that "ACERVO" names. Each
- * failure that reaches Principal becomes a timeout page or an error page.
+ * writes the prologue and hands over to the procedure of the collection that "ACERVO" names. A
+ * request without "ACERVO" or "generaLINKsURL" takes the value of the configuration file's section
+ * "ACERVO_PREDETERMINADO:" or "LINKS_PREDETERMINADO:", if it has one. Each failure that reaches
+ * Principal becomes a timeout page or an error page.
  */
 #include "gateway/CGI_Main.h"
 
@@ -26,6 +28,14 @@
 
 namespace orvex::gateway {
 namespace {
+
+// The optional sections of the configuration file that stand in for "ACERVO" and "generaLINKsURL"
+// when the request does not send them.
+constexpr std::string_view kSeccionAcervo = "ACERVO_PREDETERMINADO:";
+constexpr std::string_view kSeccionLinks = "LINKS_PREDETERMINADO:";
+
+// The only collection whose records can be exported.
+constexpr std::string_view kAcervoLibros = "LIBROS";
 
 void PaginaSinArchivoCFG(cgi::Solicitud& s) {
   Output& salida = s.sys.salida;
@@ -70,6 +80,41 @@
   return search::QuitaAcentos(texto);
 }
 
+// The body of the configuration section `etiqueta` as a single value, without the blanks, tabs and
+// line ends around it: a section may have its braces on lines of their own. Empty when the file
+// has no such section.
+std::string ValorDeSeccion(const cgi::Solicitud& s, std::string_view etiqueta) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const std::string cuerpo = s.Seccion(etiqueta);
+  const std::size_t inicio = cuerpo.find_first_not_of(kBlancos);
+  if (inicio == std::string::npos) return "";
+  return cuerpo.substr(inicio, cuerpo.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// The collection a request is for, and who named it.
+struct AcervoElegido {
+  std::string nombre;   // upper-cased; empty when nobody named one
+  bool de_cfg = false;  // the configuration file named it, not the request
+};
+
+// The request's "ACERVO" wins; the configuration file is asked only when it is empty.
+AcervoElegido EligeAcervo(const cgi::Solicitud& s) {
+  AcervoElegido acervo;
+  acervo.nombre = UpperLatin1(cgi::ValorCGI(s.cgi, "ACERVO"));
+  if (!acervo.nombre.empty()) return acervo;
+  acervo.nombre = UpperLatin1(ValorDeSeccion(s, kSeccionAcervo));
+  acervo.de_cfg = !acervo.nombre.empty();
+  return acervo;
+}
+
+// Links are generated unless the form, or else the configuration file, gives a value that
+// ToBoolean reads as false. A value that it cannot read raises 13, whoever gave it.
+bool EligeLinks(const cgi::Solicitud& s) {
+  std::string links = cgi::ValorCGI(s.cgi, "generaLINKsURL");
+  if (links.empty()) links = ValorDeSeccion(s, kSeccionLinks);
+  return links.empty() ? true : ToBoolean(links);
+}
+
 // The entry procedure's handler: the error's description and number on the
 // error page, which ends the process.
 // A description may quote request text (a column the listing was asked
@@ -109,23 +154,33 @@
   // A command writes the whole response itself, so this check must come before the export and
   // before any prologue.
   if (ComandoDiagnostico(s, expresion)) return;
+  const AcervoElegido acervo = EligeAcervo(s);
+  // PideExportacion takes a request without "ACERVO" for one of books; when the configuration file
+  // names another collection, the request gets that collection's page instead.
+  const bool otro_acervo = acervo.de_cfg && acervo.nombre != kAcervoLibros;
   // An export answers with a file, not a page: no prologue.
-  if (queries::PideExportacion(s)) {
+  if (!otro_acervo && queries::PideExportacion(s)) {
     queries::ExportaLibros(s);
     return;
   }
 
   EnviaPrologo(s);
-  // Upper-cased for an exact match in the collection table; an absent "ACERVO" gives "", which the
-  // table maps to the books query.
-  s.ACERVO = UpperLatin1(cgi::ValorCGI(s.cgi, "ACERVO"));
-  const std::string links = cgi::ValorCGI(s.cgi, "generaLINKsURL");
-  // Links are generated unless the form sends a value that ToBoolean reads as false.
-  s.GeneraLinksURL = links.empty() ? true : ToBoolean(links);
+  // Upper-cased for an exact match in the collection table; it is "" when neither the request nor
+  // the configuration file names a collection, and the table maps that to the books query.
+  s.ACERVO = acervo.nombre;
+  s.GeneraLinksURL = EligeLinks(s);
   s.Traza += "Entrada a rutina de Acervo: " + s.Eco(s.ACERVO) + "<br>";
 
   const Coleccion* coleccion = BuscaColeccion(s.ACERVO);
   if (coleccion == nullptr) {
+    // The HTML page is not to blame for a name that the configuration file gave.
+    if (acervo.de_cfg) {
+      config::MensajeH4(s.sys.salida,
+                        "El acervo predeterminado del archivo CFG (" + s.Eco(s.ACERVO) +
+                            Latin1(") es incorrecto. Verifique la sección ") +
+                            std::string(kSeccionAcervo));
+      return;
+    }
     config::MensajeH4(s.sys.salida,
                       "El acervo seleccionado para la consulta (" + s.Eco(s.ACERVO) +
                           Latin1(") es incorrecto. Verifique la sintaxis de su página HTML"));
